When a control lacks an accessible name, the test failure should say which control it is. Today the report gives the class, a text and the object name, but the text is filled in only for labels and buttons. A nameless line edit without an object name reads as `QLineEdit '' () has no name`, which fits any field of the dialog. The report should also show the value in a line edit or combo box, the title of a window, and where the control sits in its window. A test should pin the wording of the report.

The loop in `unnamed` skips each control whose `accessibleName()` is not empty and writes one line for each of the others. That line is built from the class name, a text and `objectName()`. The text comes from two casts, one to `QLabel` and one to `QAbstractButton`, and for any other class it is an empty `QString()`. So the finding itself is sound, but the description is thin for the controls a person types or chooses in.

Take a `QLineEdit` that holds 9600, has no object name and sits in an inner `QWidget` of a plain `QWidget` window. The present lines give `QLineEdit '' () has no name`. With the new lines the same control gives `QLineEdit '9600' (QWidget > QWidget > QLineEdit) has no name`. A `QComboBox` with the object name `ports` that shows COM3 gives `QComboBox '' (ports) has no name` today, and `QComboBox 'COM3' (QWidget > ports) has no name` afterwards. This matters in the real dialogs: `CTortureParamsDlg` has three line edits and `CPortSettingsDlg` has four combo boxes, so a report that only says the class leaves someone guessing.

I move the choice of text into a helper, `textOn`, because two more casts in the nested conditional would be hard to read. Labels and buttons come first and return what they return now. A line edit gives its text and a combo box its current text. Anything else falls through to `windowTitle()`, which is useful because the window itself is the first entry in `controls` and can be the nameless one. For an ordinary child widget the window title is normally empty, so a control of another kind still shows an empty text, as it does now.

The text alone is not enough, since two fields can hold the same value or none. The second helper, `pathTo`, therefore walks from the control up through `parentWidget()` to the window and names each step by its object name, or by its class when it has no object name. The path ends with the control itself, so an object name that the report shows today still appears, now as the last step. Its class stands at the front of the line in any case. For the window the path is a single step.

I considered printing the control's position in pixels instead. That would depend on the style, the fonts and the layout of the machine that runs the test, and nobody could pin it in an exact comparison. Requiring an object name on each control would be another way, but it would put a new demand on the dialogs just to make a test's message readable. The parent chain is already there and comes out the same each time.

The walk has to stop at the window even if that window has a parent of its own, so the loop compares against `&window` before it goes further up. It also ends at a null parent, so it cannot run past the top. One limit remains: two nameless siblings of the same class with the same text and no object names still produce identical lines. I accept that, because the path at least leads to the parent that holds both.

The comment above `unnamed` needs mending too. It says the function yields the controls' names or a message, whereas only the messages for nameless controls are returned, and the pattern it quotes leaves out the part in parentheses. The new wording describes just the report and includes the path. Which controls are looked at, and which of them count as nameless, stays as it is.

The new test builds a small window by hand, since the real dialogs are expected to have no nameless control to report. The window has the title Setup and no accessible name, and it holds the line edit and the combo box from above plus an OK button that has a name. The test compares the whole report, so it fixes the order, the texts and both forms of a path step. It also expects `checked` to be 4: the window, the field, the list and the button. The inner `QWidget` takes no focus and shows no text, so it is not counted.

@@ -13,7 +13,10 @@
 #include "torture/tortureparamsdlg.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <functional>
@@ -29,8 +32,28 @@
     return qobject_cast<QAbstractButton*>(w) != nullptr;
 }
 
-// The window and those of its visible children that a person meets; their
-// names, or "<class> '<text>' has no name" for each without one.
+// What a control shows: its caption, the value in it or a window's title.
+QString textOn(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* field = qobject_cast<QLineEdit*>(w)) return field->text();
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+    return w->windowTitle();
+}
+
+// The way from the window down to the control: each step by its object name,
+// or by its class when it has none.
+QString pathTo(const QWidget* w, const QWidget& window)
+{
+    QStringList path;
+    for (; w; w = w == &window ? nullptr : w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return path.join(" > ");
+}
+
+// Looks at the window and those of its visible children that a person meets:
+// "<class> '<text>' (<path>) has no name" for each without one.
 QStringList unnamed(QWidget& window, int& checked)
 {
     QList<QWidget*> controls { &window };
@@ -40,14 +63,8 @@
     QStringList missing;
     for (QWidget* w : controls) {
         if (!w->accessibleName().isEmpty()) continue;
-        const auto* label = qobject_cast<QLabel*>(w);
-        const auto* button = qobject_cast<QAbstractButton*>(w);
         missing << QStringLiteral("%1 '%2' (%3) has no name")
-                       .arg(QString::fromLatin1(w->metaObject()->className()),
-                           label        ? label->text()
-                               : button ? button->text()
-                                        : QString(),
-                           w->objectName());
+                       .arg(QString::fromLatin1(w->metaObject()->className()), textOn(w), pathTo(w, window));
     }
     return missing;
 }
@@ -79,6 +96,24 @@
     }
 }
 
+TEST_F(AccessibleNames, ReportTellsWhichControlHasNoName)
+{
+    QWidget window;
+    window.setWindowTitle("Setup");
+    new QLineEdit("9600", new QWidget(&window));
+    auto* list = new QComboBox(&window);
+    list->setObjectName("ports");
+    list->addItem("COM3");
+    (new QPushButton("OK", &window))->setAccessibleName("OK");
+    window.show();
+    int checked = 0;
+    EXPECT_EQ(unnamed(window, checked).join("\n").toStdString(),
+        "QWidget 'Setup' (QWidget) has no name\n"
+        "QLineEdit '9600' (QWidget > QWidget > QLineEdit) has no name\n"
+        "QComboBox 'COM3' (QWidget > ports) has no name");
+    EXPECT_EQ(checked, 4); // the window, the field, the list and the button
+}
+
 TEST_F(AccessibleNames, PanesAndStatusBarOfTheMainWindow)
 {
     EXPECT_EQ(view().accessibleName().toStdString(), "Console");
